The property-set writer lets a caller state a code page among a section's properties, but it always encodes the strings in 1252. A section that states 1251, UTF-8 (65001) or UTF-16 (1200) therefore holds text that a reader decodes wrongly, and Cyrillic letters are already lost as "?".

Please make the strings follow the code page that the section states as a 16-bit property, including the two Unicode pages. A section that states no page, or states 0, must keep 1252, so that the output never depends on the machine's locale.

The weakness is in `Bytes::text`. It calls `CodePage::fromUnicode` with the constant `SectionCodePage`, which is 1252, whatever the section says about itself. The comment on that constant explains the intent: a reader should decode with the page the text was written in. That holds only as long as the property list also says 1252.

The code page property is an ordinary entry in the list, so nothing stops a caller from giving it another value. `section` writes the entry like any other, through `typedValue`, and never looks at what it means. The stream then states one page and uses another, and no reader can tell which page was really used, because the property is the only information it has about the encoding.

Take a section that states 1251 and has the text "Лист1". Today the four Cyrillic letters have no place in 1252, so each becomes "?", and the stored bytes are 3F 3F 3F 3F 31 plus the terminator, with a length of 6. The letters are gone for good. With the stated page in use, the length is still 6, but the bytes are CB E8 F1 F2 31 and the terminator, which a reader using 1251 turns back into "Лист1".

With UTF-8 the damage is different. "Café" in a section that states 65001 is stored today with the single byte E9 for the last letter and a length of 5. A lone E9 is not valid UTF-8, so a reader that trusts the property meets a broken sequence. Under the new code the letter takes the two bytes C3 A9 and the length becomes 6.

I take the page from the property list itself and do not ask for it separately. A second argument to the writer could disagree with the property, which is exactly the fault I want to remove, and it would also change a declaration that other files use. With the list as the only source, the stated page and the used page come from the same number. A small function, `stringCodePage`, finds it before `section` writes any value, so the property may stand anywhere in the list, even after the strings.

The page then has to reach `Bytes::text`. Passing it as an argument would mean threading it through each place that writes a string, including the elements of vectors. I prefer to give it to the `Bytes` buffer when `typedValue` creates it, since each value has its own buffer and all strings of a value share one page. The calls to `text` keep their form. A buffer made without a page falls back to `SectionCodePage`, which suits the index in `section`, where only integers go in.

The property holds a signed 16-bit number, and code page numbers go beyond its range. UTF-8 is 65001, which as an `Int16` is -535. `stringCodePage` therefore converts the value through `quint16` before returning it. Without that step, the comparison with `Utf8CodePage` would never match and a negative page would reach `CodePage::fromUnicode`.

Zero needs its own care. `CodePage::fromUnicode` treats 0 as a request for the ANSI code page in force, which depends on the user's locale and settings. If I passed a stated 0 straight through, the same property list would give different bytes on two machines. So 0 is treated like a missing property and the strings stay in 1252, as they are now. A code page property that holds something other than an `Int16` gets the same treatment, because it is not a form I want to interpret here.

I convert the two Unicode pages directly and do not send them through `CodePage`. That namespace is documented for the legacy 8-bit pages and goes through iconv, with names of the form "CP1252". Whether iconv would accept a name built that way from 65001 or 1200 depends on the platform, and I do not want the output to rest on it. Qt's `toUtf8` does the first job, and a `QString` already consists of 16-bit units, so the second needs no conversion at all.

UTF-16 also changes the shape of the string and not just its bytes. The type word remains `VtLpstr`, and the length remains a count of bytes, but the terminator becomes a 16-bit zero. For "Sheet1" that gives a length of 14, then 14 bytes, then two zeros of padding, because the type word and the length take 8 bytes and 22 has to grow to 24. Today the same text in a section that states 1200 gets length 7 and 7 bytes, which is not even a whole number of 16-bit units. Using `u16` for each unit keeps the low byte first on every host.

The rest of the layout follows without further work. `section` computes each offset from the current size of `values`, and the section size from the final one, so longer strings simply move the later offsets. `text` still ends with `alignTo4` in both branches, so each element of a vector is padded as before.

The streams that workbooks carry today should not move by a byte. `XlsWriter.cpp` uses the two template functions, and both are documented as stating code page 1252, which is the page `stringCodePage` then returns for them. The comment on the declaration of `write` says that strings are encoded in 1252. That remains accurate for sections that state 1252, 0 or nothing, but it does not mention the new choice, so its wording deserves an update when the header is next touched.

One limit stays. For other pages I hand the number to `CodePage::fromUnicode` as it is, and a character that the page lacks still becomes "?". What that function does with a number that names no real code page still has to be checked; I leave it alone, because a caller who states such a page gives the reader an unusable section anyway.

A test should write small sections and compare the string bytes exactly: "Лист1" with 1251, "Café" with -535 as the `Int16`, and "Sheet1" with 1200, including its length of 14 and its padding. It should also put the code page property after the text once, to pin down that order does not matter. Finally, sections with a stated 0 and with no code page property should give the same string bytes as one that states 1252, even when the environment variable `CARDIMEX_CODEPAGE` names another page.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Used both to encode the strings and as the value of the code page property in the templates, so
-// a reader decodes with the page the text was written in.
+// The code page of a section whose properties state none, and the value of the code page property
+// in the templates. Strings are encoded in the page that the section states, so a reader decodes
+// with the page the text was written in.
 constexpr int SectionCodePage = 1252;
+
+// The two Unicode pages a section can state. Both are converted here and not by CodePage, which is
+// made for the legacy 8-bit pages.
+constexpr int Utf16CodePage = 1200;
+constexpr int Utf8CodePage = 65001;
 
 // Property types.
 enum : quint32 {
@@ -35,10 +41,15 @@
 };
 
 // Append-only buffer that stores integers low byte first on every host. Padding is measured from
-// its first byte, so a buffer must itself be placed on a multiple of 4.
+// its first byte, so a buffer must itself be placed on a multiple of 4. The code page is the one
+// text() writes in; a buffer that takes only integers and raw bytes can leave it out.
 class Bytes
 {
 public:
+    explicit Bytes(int codePage = SectionCodePage)
+        : m_codePage(codePage)
+    {
+    }
     void u16(quint16 value) { append(value); }
     void u32(quint32 value) { append(value); }
     void u64(quint64 value) { append(value); }
@@ -51,12 +62,22 @@
     // Code-page string: byte count with the terminator, the bytes, the terminator, padding.
     void text(const QString &value)
     {
-        // The stored length counts the terminator but not the padding: "Sheet1" gives length 7,
-        // then 7 bytes and one zero of padding.
-        const QByteArray encoded = CodePage::fromUnicode(value, SectionCodePage);
-        u32(quint32(encoded.size() + 1));
-        raw(encoded);
-        m_bytes += '\0';
+        if (m_codePage == Utf16CodePage) {
+            // The length counts bytes here too, and the terminator is a 16-bit zero: "Sheet1"
+            // gives length 14, then 14 bytes and two zeros of padding.
+            u32(quint32(2 * (value.size() + 1)));
+            for (const QChar character : value)
+                u16(character.unicode());
+            u16(0);
+        } else {
+            // The stored length counts the terminator but not the padding: "Sheet1" gives length
+            // 7, then 7 bytes and one zero of padding.
+            const QByteArray encoded
+                = m_codePage == Utf8CodePage ? value.toUtf8() : CodePage::fromUnicode(value, m_codePage);
+            u32(quint32(encoded.size() + 1));
+            raw(encoded);
+            m_bytes += '\0';
+        }
         alignTo4();
     }
     const QByteArray &bytes() const { return m_bytes; }
@@ -70,6 +91,7 @@
     }
 
     QByteArray m_bytes;
+    int m_codePage;
 };
 
 // Each element of a variant vector carries its own type word, unlike those of a text vector, whose
@@ -85,10 +107,11 @@
     }
 }
 
-// One typed value (type word, then the data), padded to 4 bytes.
-QByteArray typedValue(const Value &value)
-{
-    Bytes out;
+// One typed value (type word, then the data), padded to 4 bytes. Any strings in it are written in
+// the given code page.
+QByteArray typedValue(const Value &value, int codePage)
+{
+    Bytes out(codePage);
     // The last branch takes whatever is left, now only VariantVector; a new alternative of Value
     // needs a branch before it.
     std::visit(
@@ -129,8 +152,29 @@
     return out.bytes();
 }
 
+// The code page for the strings of a section: the one its code page property states, wherever that
+// property stands in the list, or SectionCodePage without one.
+int stringCodePage(const QList<Property> &properties)
+{
+    enum : quint32 { CodePageId = 1 };
+    for (const Property &property : properties) {
+        if (property.id != CodePageId)
+            continue;
+        const auto *stated = std::get_if<Int16>(&property.value);
+        // CodePage would take 0 for the ANSI code page in force, and the same properties would
+        // give other bytes on another machine.
+        if (stated == nullptr || stated->value == 0)
+            break;
+        // Pages above 32767 arrive as negative numbers: UTF-8, 65001, is the Int16 -535.
+        return quint16(stated->value);
+    }
+    return SectionCodePage;
+}
+
 QByteArray section(const QList<Property> &properties)
 {
+    // Found before any value is written, as strings may come ahead of the code page property.
+    const int codePage = stringCodePage(properties);
     // Size and count take 8 bytes and each index pair 8 more, so with five properties the first
     // value starts at offset 48.
     const int headerSize = 8 + 8 * int(properties.size());
@@ -142,7 +186,7 @@
         // while the size of values is still where the value begins: after an Int16 at 48, the next
         // is at 56.
         index.u32(quint32(headerSize + values.size()));
-        values += typedValue(property.value);
+        values += typedValue(property.value, codePage);
     }
     Bytes out;
     out.u32(quint32(headerSize + values.size()));
